A dialog header draws its description into whatever height is left under the title. When the wrapped description has more lines than fit there, the surplus is cut off, sometimes through the middle of a line, and nothing tells the user that text is missing.

Such a description should end in an ellipsis on the last line that fits, and hovering over the header should show the whole text. Descriptions that fit must look as they do today and bring up no tool tip. The stored description and the header's height must not change.

At the end of painting, the header sets the bottom of the `description` rectangle to `client.bottom() - m_bottomBorder`, selects `DescriptionDrawFont()` and passes the full `m_description` to `drawText`. Nothing compares the height of the text with the height of the rectangle. The `flags` are built earlier in the function and probably ask for word wrap, so a long description becomes several lines, and `drawText` clips to its rectangle unless it is told not to.

Take a band 70 pixels high with a bottom border of 1, and assume that the title ends so that the description starts at y = 30. The rectangle then runs from 30 to 68, which is 39 pixels. With a font whose lines are 14 pixels high and have no leading, two lines need 28 pixels and three need 42. Today the third line loses its lowest 3 pixels, and a fourth line disappears without a trace. With the new code, the three-line text is found too high because 42 is more than 39, so it is shortened until it takes 28 pixels and ends in an ellipsis. A two-line text passes the check and is drawn exactly as before.

One alternative is to let the band grow until the description fits. I decide against it because the height is more than a painting detail: `AddDialogHeader` enlarges the dialog by it and moves the controls down by it. The wrapped height also depends on the width, which can change while a resizable dialog is open. Shortening the text at paint time leaves the geometry alone, and the result is worked out again at every paint, so a wider dialog gets more of its text back.

`QFontMetrics::elidedText` looks like the obvious tool, but it works on a single line and knows nothing about wrapping. I could lay the text out with `QTextLayout` and elide the last line, but then I would have to reproduce the line breaks that `drawText` chooses. Measuring candidates with `QFontMetrics::boundingRect` and the same `flags` keeps measurement and drawing in agreement. The search halves the range of possible lengths, so even a description of several hundred characters needs only about ten measurements.

The measuring rectangle needs care. I make it one line higher than the box, so that lines beyond the box count towards the result, and I treat a negative box height as 0 when I build it. The comparison itself still uses the real box height. I take the metrics from the painter after the font has been set, because `DescriptionDrawFont()` may return a different font from the usual description font.

A very low box is the case most likely to cause a regression. If the title leaves 13 pixels for a 14-pixel line, a strict search would find that no text fits and would draw only the ellipsis, although today most of that line is readable. `ElideToHeight` therefore works with at least one line of height. A one-line description is still drawn whole and clipped as it is now, while a longer one is shortened to its first line. The tool tip is decided by the real height, so the user can still read the full text in both situations.

Where the text is cut also matters. The kept part must not end between the two halves of a surrogate pair, and a space or line break before the ellipsis would look odd. Stepping back over such characters only shortens the text. I check the height alone: a single word wider than the box stays clipped at the side as it is today, because shortening at that word would also drop the readable lines after it.

For the tool tip I use the widget's own `toolTip` property and set it while painting, since that is where the answer is known. It is assigned only when it differs, and it becomes empty again once the text fits. Qt wraps tool tips only when they are rich text, so the description is escaped, its line breaks become `<br>` and the result goes inside `<qt>` tags. A tool tip that a caller sets on the header itself would be overwritten; probably none does, but that still has to be checked.

`SetDescription` keeps storing the whole string, so `Description()` returns what the caller passed in. The dialogs that use the header, such as the one for selecting images, need no change. The comment at the top should mention the shortening, and `SetDescription` should say that only the drawn text is affected.

A test should render a header with a short description and expect an empty tool tip, then set a very long description, render again and expect a tool tip that contains it. After that it should widen the header until the text fits and expect the tool tip to be empty again. Throughout, `Description()` and `HeaderHeight()` must stay the same for the long text. A description containing `<` and `&` is worth adding, to pin down the escaping.

@@ -4,11 +4,13 @@
  * the header, attaches it with CreateInDialog, shifts the controls with MoveControlsDown and then
  * places the dialog. That order matters: CreateInDialog grows the dialog and switches its layout
  * off, and MoveControlsDown switches it on again. The setters just store values and ask for a
- * repaint; fonts are built when next needed.
+ * repaint; fonts are built when next needed. A description with more lines than the band has room
+ * for is drawn shortened, and the header's tool tip then shows all of it.
  */
 #include "main/core/ui/DialogHeader.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
@@ -28,6 +30,45 @@
 constexpr float kUserInterfaceFontSize = 8.5f;
 constexpr int kSmallScreenHeight = 600;
 
+// Whether the text, wrapped at the box's width, is no higher than the box. It is measured in a
+// rectangle one line higher, so that lines beyond the box count too. The width is not checked: a
+// single word wider than the box counts as fitting.
+bool FitsHeight(const QString& text, const QFontMetrics& metrics, const QRect& box, int flags)
+{
+    const QRect room(box.left(), box.top(), box.width(),
+                     std::max(0, box.height()) + metrics.lineSpacing());
+    return metrics.boundingRect(room, flags, text).height() <= box.height();
+}
+
+// The longest beginning of the text that fits the box together with an ellipsis, or the whole text
+// when that fits. A box lower than one line counts as one line, so that some text always remains.
+QString ElideToHeight(const QString& text, const QFontMetrics& metrics, QRect box, int flags)
+{
+    box.setHeight(std::max(box.height(), metrics.lineSpacing()));
+    if (FitsHeight(text, metrics, box, flags)) return text;
+    const QString ellipsis(QChar(0x2026));
+    int kept = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (FitsHeight(text.left(middle) + ellipsis, metrics, box, flags))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // No gap before the ellipsis, and no half of a surrogate pair.
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate())) --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// Rich text, because Qt wraps only such tool tips; escaped, so that the text shows as it is.
+QString WrappedToolTip(const QString& text)
+{
+    const QString escaped =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
 }  // namespace
 
 CDialogHeader::CDialogHeader(QWidget* parent)
@@ -123,6 +164,7 @@
     Refresh();
 }
 
+// Stores the whole text; only what paintEvent draws is shortened when the room runs out.
 void CDialogHeader::SetDescription(const std::string& description)
 {
     m_description = QString::fromStdString(description);
@@ -210,7 +252,16 @@
     description.setTop(title.top() + title.height());
     description.setBottom(client.bottom() - m_bottomBorder);
     painter.setFont(DescriptionDrawFont());
-    painter.drawText(description, flags, m_description);
+    const QFontMetrics descriptionMetrics = painter.fontMetrics();
+    const bool fits = m_description.isEmpty() ||
+                      FitsHeight(m_description, descriptionMetrics, description, flags);
+    painter.drawText(
+        description, flags,
+        fits ? m_description
+             : ElideToHeight(m_description, descriptionMetrics, description, flags));
+    // Decided at each paint, since a change of width, font or text can make room or use it up.
+    const QString tip = fits ? QString() : WrappedToolTip(m_description);
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 void CDialogHeader::CreateInDialog(QWidget* dialog)
